Three kinds of temporary set-up in the processor tests are ended by hand: the process-wide typeface release hook, a listener log attached to a processor, and the real-time guard around a render call. The ending depends on a later line being reached. The registry test can already stop at an assertion with its counting hook still installed, which later tests then inherit. Each set-up should end by itself, however the test leaves its scope. A failed real-time check should also always say how many allocations, deallocations and locks were counted. All present checks must stay.

The tests borrow three things for a short time and give them back with a separate statement. The registry test replaces the typeface release hook, the LV2 test attaches a ProcessorListenerLog, and two render tests arm a RealtimeGuard and stop it again. In each case the beginning and the end are two unrelated lines, and nothing but the order of the statements keeps them paired.

The registry test shows that this is more than a matter of taste. It saves the installed hook in installedRelease, installs countTypefaceRelease, and then runs ASSERT_EQ (before, 0). A failing ASSERT_EQ returns from the test body at once, but the call that puts installedRelease back is the last statement of the test. On that path the counting function stays installed for the rest of the process.

Take a registry that still holds one processor when this test starts. At present before is 1, the assertion fails, the body returns, and the hook still points to countTypefaceRelease. From then on, when the last processor goes away, the registry calls a function that increments a test counter and does not release the typefaces. One failure can therefore change the conditions for the tests that run after it, which makes the real cause harder to find.

With an object that owns the hook, the same input ends differently. TypefaceReleaseCounter reads the installed hook while its member is initialised, and its constructor body then installs the counting function. ASSERT_EQ (registry.size(), 0) still fails for a size of 1, but the return now runs the destructor, which puts the old hook back. The test reports the same problem and leaves nothing behind.

Moving the assertion above the installation would close this one path, and it would be the smallest repair. It would still leave the restoring call at the far end of the test, where the next assertion somebody adds in between brings the same weakness back. I prefer to tie the restoring to the scope, so that the position of an assertion no longer matters.

A general scope-exit object would also restore the hook, but the counter and the function that increments it would remain loose names in the namespace, with a separate reset to zero. The hook type is a plain function pointer, so a lambda with captures cannot serve as the hook and the count has to be static in any case. Putting the count, the counting function and the saved hook into one class keeps everything that belongs together in one place. Each new counter starts the count at zero, so the test no longer has to do that itself.

The declaration order matters here. The counter has to exist before the two processors, because local objects are destroyed in reverse order and a processor that is destroyed late should still meet the counting hook. In the normal course both processors are gone through reset before the end, and the expected counts remain 0 after the first and 1 after the second. I state the order in a comment, since it is the one thing a reader could still get wrong.

The LV2 test has the same shape with a different risk. It calls addListener after preparing and removeListener as its last statement, and its comment explains that the processor would otherwise keep a dangling pointer. That comment is right, but it describes a rule that a destructor can enforce. If someone adds an early return or an assertion that ends the test, the log is destroyed before the processor and has never been detached.

AttachedListenerLog derives from ProcessorListenerLog, adds itself in its constructor and removes itself in its destructor. The test still reads log.valueChanges as before, because the recording is inherited unchanged. The object is created at the same point, after prepareToPlay, so the log still holds only what follows the preparation. It is declared after the processor, so it is destroyed first and the reference it keeps is valid when it detaches. I delete its copy operations, because a copy would detach a listener that was never attached.

The real-time guard is already safe in one respect, because it has a destructor. What the tests repeat by hand is the narrow window: arm the guard, make the render call, stop the guard, and only then let the test framework build any message. One test stores the counts first, while the other calls guard.stop() inside EXPECT_TRUE. Both are correct, but both ask the reader to check the order of the lines.

The two tests also report a failure differently. The float test prints allocations and locks, and the large-block test prints no counts at all. RealtimeCounts::isClean also requires that there are no deallocations, and neither message mentions them. For a render call that frees one block and does nothing else, the float test currently fails with "0 allocations, 0 locks", which looks like a contradiction. The large-block test only says that the value was false.

isRealtimeSafe takes the call as a callback, arms the guard around it, and stops the guard before it builds its result. For the same single free, both tests now fail with "0 allocations, 1 deallocations, 0 locks". It returns a testing::AssertionResult, so EXPECT_TRUE prints that text by itself. I pass the callback as a template parameter and not as a std::function, because constructing a std::function may allocate, and I want no such question near a check that counts allocations. The buffers and the MidiBuffer stay in the tests, created before the guard is armed, so the window holds the render call and nothing of the test's own.

A shared fixture with SetUp and TearDown would be another way to undo things reliably. It would suit state that every test needs, but each of these three belongs to one or two tests, and the log has to be attached in the middle of a body. Small scoped helpers fit that better, and the existing tests keep their names and their form. The helpers stay in unnamed namespaces in this file, so no other test file is affected.

What the tests pin down does not get weaker. The registry must still be empty at the start, the release count must still go from 0 to 1 only with the second processor, and both render calls must still satisfy isClean. The local variable before disappears because it held the registry size for a single assertion, which can ask the registry directly. The visible difference on a passing run is none, and on a failing run it is a fuller message and a hook that is back where it was.

@@ -42,6 +42,42 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (channel, i, first + 0.001f * (float) (i + channel));
 }
+
+// For EXPECT_TRUE: runs the callback under the real-time guard and succeeds when it neither used
+// the heap nor took a lock. The guard is stopped before the result is built, since gtest's messages
+// may allocate. The callback's type is a template parameter because a std::function may allocate.
+template <typename Callback>
+testing::AssertionResult isRealtimeSafe (Callback&& callback)
+{
+    testsupport::RealtimeGuard guard;
+    callback();
+    const auto counts = guard.stop();
+
+    if (counts.isClean())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << counts.allocations << " allocations, " << counts.deallocations
+                                       << " deallocations, " << counts.mutexLocks << " locks";
+}
+
+// A listener log that is attached to a processor for exactly as long as the log lives. Declare it
+// after the processor: it is then destroyed first, and the processor never keeps a dangling pointer.
+class AttachedListenerLog : public ProcessorListenerLog
+{
+public:
+    explicit AttachedListenerLog (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
+    {
+        processor.addListener (this);
+    }
+
+    ~AttachedListenerLog() override { processor.removeListener (this); }
+
+    AttachedListenerLog (const AttachedListenerLog&) = delete;
+    AttachedListenerLog& operator= (const AttachedListenerLog&) = delete;
+
+private:
+    juce::AudioProcessor& processor;
+};
 } // namespace
 
 //==============================================================================
@@ -281,8 +317,7 @@
     processor.setHostInfo (std::move (info));
     processor.prepareToPlay (48000.0, 64);
     // Attached after preparing, so the log holds only what the blocks themselves cause.
-    ProcessorListenerLog log;
-    processor.addListener (&log);
+    AttachedListenerLog log (processor);
     juce::AudioBuffer<float> block (2, 64);
 
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
@@ -300,9 +335,6 @@
     // The wrapper runs a normal processBlock here, so the bypass can come only from the parameter.
     runAsLv2Wrapper (processor, block, true);
     EXPECT_TRUE (processor.lastBypassed);
-    // The log is declared after the processor and destroyed before it, so it must be detached
-    // first or the processor would keep a dangling pointer.
-    processor.removeListener (&log);
 }
 
 TEST (VeltmoorAudioProcessor, FloatBlocksComeBackAsTheRoundedDoubleResultWithoutAllocating)
@@ -315,13 +347,9 @@
     // Blocks are processed in place, so the input is kept apart for the comparison.
     block.makeCopyOf (input);
 
-    // The guard starts after the test's own buffers exist and stops before the first expectation,
-    // since both the buffers and gtest's messages may allocate.
-    testsupport::RealtimeGuard guard;
-    processor.processBlock (block, midi);
-    const auto counts = guard.stop();
-
-    EXPECT_TRUE (counts.isClean()) << counts.allocations << " allocations, " << counts.mutexLocks << " locks";
+    // The test's own buffers, which may allocate, exist by now, so the guard sees only what the
+    // render call itself does.
+    EXPECT_TRUE (isRealtimeSafe ([&] { processor.processBlock (block, midi); }));
     EXPECT_EQ (processor.lastChannels, 2);
     // Steps of 51 visit samples 0, 51 and so on up to 255, which includes the last one. The
     // comparison is exact: the work must be done in double and rounded to float once, at the end.
@@ -370,9 +398,7 @@
 
     // The first large block may allocate to make room. A second one of the same size must find
     // that room already there.
-    testsupport::RealtimeGuard guard;
-    processor.processBlock (block, midi);
-    EXPECT_TRUE (guard.stop().isClean());
+    EXPECT_TRUE (isRealtimeSafe ([&] { processor.processBlock (block, midi); }));
 }
 
 //==============================================================================
@@ -411,23 +437,43 @@
 //==============================================================================
 namespace
 {
-// Counts calls of the release hook; the test resets it to zero before creating its processors.
-int typefaceReleases = 0;
-void countTypefaceRelease() { ++typefaceReleases; }
+// Replaces the typeface release hook by one that counts its calls, and puts the installed hook back
+// when it goes out of scope. The hook is a plain function pointer shared by the whole process, so
+// the count has to be static; each new counter starts it at zero.
+class TypefaceReleaseCounter
+{
+public:
+    TypefaceReleaseCounter()
+    {
+        releases = 0;
+        LiveProcessorRegistry::setTypefaceStoreRelease (countRelease);
+    }
+
+    ~TypefaceReleaseCounter() { LiveProcessorRegistry::setTypefaceStoreRelease (installedRelease); }
+
+    int count() const { return releases; }
+
+    TypefaceReleaseCounter (const TypefaceReleaseCounter&) = delete;
+    TypefaceReleaseCounter& operator= (const TypefaceReleaseCounter&) = delete;
+
+private:
+    static void countRelease() { ++releases; }
+
+    static inline int releases = 0;
+    // Initialised before the constructor's body runs, so this is still the hook that was found.
+    const LiveProcessorRegistry::ReleaseFunction installedRelease = LiveProcessorRegistry::getTypefaceStoreRelease();
+};
 } // namespace
 
 TEST (VeltmoorAudioProcessor, TheRegistryHoldsLiveProcessorsAndTheLastFreesTheStores)
 {
     auto& registry = LiveProcessorRegistry::instance();
-    // The hook is shared by the whole process, so the installed one is kept here and put back at
-    // the end.
-    const auto installedRelease = LiveProcessorRegistry::getTypefaceStoreRelease();
-    LiveProcessorRegistry::setTypefaceStoreRelease (countTypefaceRelease);
-    typefaceReleases = 0;
-    const int before = registry.size();
+    // Declared before the processors, so it outlives them and the installed hook comes back last,
+    // also when the assertion below ends the test early.
+    const TypefaceReleaseCounter typefaceReleases;
     // A processor still alive from elsewhere would keep the registry from emptying, and the
     // release expected below would never come.
-    ASSERT_EQ (before, 0);
+    ASSERT_EQ (registry.size(), 0);
 
     auto first = std::make_unique<TestProcessor>();
     auto second = std::make_unique<TestProcessor>();
@@ -440,12 +486,11 @@
     first.reset();
     EXPECT_EQ (registry.size(), 1);
     // One processor is still alive and may need the typefaces, so nothing is released yet.
-    EXPECT_EQ (typefaceReleases, 0);
+    EXPECT_EQ (typefaceReleases.count(), 0);
 
     second.reset();
     EXPECT_EQ (registry.size(), 0);
-    EXPECT_EQ (typefaceReleases, 1);
-    LiveProcessorRegistry::setTypefaceStoreRelease (installedRelease);
+    EXPECT_EQ (typefaceReleases.count(), 1);
 }
 
 TEST (VeltmoorAudioProcessor, AfterTheLastProcessorSettingsAreReadFromTheFileAgain)
